The controller concurrency tests replace sessions under load but do not check that the controller gives them back. A leaked session, one released too often, or a replaced one that stays attached goes unnoticed. No test races greetings against a replacement and then checks the outcome, and no thread polls the controller's any-thread getters during the stress run.

Please cover these cases and keep every existing check. The competing threads of a test should start together, a deadlock must still end the run with its message, and stopping the rig should not wait for pending query-state or hello timers.

The stress test replaces the two sessions twenty times while phone and presentation threads keep calling into the controller. At the end it looks at three things: how many sessions were made, how many calls the presentation fake recorded, and which state the controller is in. None of these says anything about the sessions that were replaced. Replacing sessions under load is where reference counting and detaching are most likely to go wrong, so this is the gap I want to close.

The `Rig` destructor shows the first half of the problem. It resets `ctl`, then calls `Release()` once on every entry of `made`, and checks nothing. If the controller forgets its own reference to a replaced session, that session has a count of 2 when the loop reaches it. `Release()` takes the count to 1, the object is never freed, and the test passes. The session fake accepts a counter of freed sessions for exactly this purpose, and the rig has that counter as `destroyed`.

The rig holds exactly one reference per session, because its destructor releases exactly one. The session pair documents one reference per session as its own and says that it releases both when they are replaced. So once `ctl` is gone, `RefCount()` has to be 1 for each entry of `made`. In the leaking example, the new check compares 2 with 1 and fails. For a rig that made four sessions without a leak, each count is 1 before the final release, and `destroyed` then equals 4, the size of `made`.

The opposite mistake needs more care. If the controller releases a session twice, the fake is already deleted when the rig walks `made`, and even reading `RefCount()` touches freed memory. I therefore look at `destroyed` first. Any value other than 0 at that point means that a session went away while the rig still counted on it. The destructor then reports a failure and returns without touching the pointers. A fatal gtest assertion cannot be used in a destructor, so `ADD_FAILURE` with an explicit return is the natural form.

I considered checking in the same place that every session is detached after the controller's destruction. The destructor very probably detaches them, but the headers do not promise it in so many words, so I leave that out. What they do promise is that a replacement detaches both old sessions before releasing them. A count of the attached sessions that are neither the latest relay one nor the latest direct one must therefore be 0 once the UI thread has caught up, and I check that where sessions are replaced.

The second half of the problem is the race between a greeting and a replacement. `SimultaneousGreetingsOnBothSessionsPickOne` pits two greetings against each other on a pair that stays in place. The stress test mixes greetings with `RecreateSessions`, but its final check accepts two states and does not look at which sessions remain attached. A new test runs a hundred rounds in which each phone thread greets the latest session of its kind ten times while a third thread has the UI thread replace the sessions.

The result of such a round depends on timing, so the checks must accept every legitimate order. If all greetings reach the old pair, both new sessions stay attached. If a relay greeting reaches the new pair first, the direct session is retired, so `relayKept` is true, `directKept` is false, and `PrimaryKind()` has to be `Relay`. I therefore require that at least one of the new sessions is attached, and that a single remaining one is the primary. I do not check the controller's state here, because its order relative to the new sessions' start answers is not something I can derive.

The third gap concerns reads. The controller documents a set of getters as callable from any thread, and the headless view says the same of its own snapshot. In the stress test nothing reads them while the sessions change; `GetState()` is called only after the UI thread has stopped. A missing lock in one of these getters would go unnoticed, even under ThreadSanitizer. A polling thread in the stress test covers this without a separate test, because the phone messages and the replacements already change the fields behind the getters.

Most of what the poller reads has no fixed value at a given moment, so those calls exist to give ThreadSanitizer something to observe. Three reads can be judged. The state must lie between `Connecting` and `Connected`, the primary kind must be `Relay` or `Direct`, and the refused address must be empty, since the presenter disconnects no phone in this test. The poller counts violations in an atomic instead of asserting on each read, so one defect does not print thousands of failures. It stops when the user thread has finished its twenty replacements.

All of this needs more threads, and the present way of running them does not scale well. Both tests contain their own copy of a `std::async` join with a time limit, followed by a message on stderr and `std::abort()`. The greeting test also has a hand-written start gate, while the stress test starts its threads one after the other. A third copy for the new test would be the wrong direction, so one helper, `RunTogether`, takes the bodies, releases them together and joins them under a limit.

The abort has to stay. A deadlocked thread cannot be joined, and destroying a joinable `std::thread` would terminate the program without saying why. The helper prints the given name followed by "deadlocked", so the two present messages keep their wording, and the limits stay at 60 and 10 seconds. The gate yields while it waits, where the present loop in the greeting test spins with an empty body. This matters on a machine with few cores, because a spinning thread can delay the very thread it waits for. The gate's counter and the bodies live in the helper's frame, which is safe because the helper returns only after every thread has been joined.

Two small pieces of the rig belong with this. The greeting test lets posted calls settle by running two empty functions on the UI thread, before and after the greetings. The new test needs the same, so the pair becomes a method of the rig. Two passes are kept because a posted call may itself post another one.

The stress test also disarms the query-state and hello timers by hand before it stops the UI thread, while the greeting test leaves that to chance. A pending timer probably counts as work for the io_context, so joining the loop could wait up to 5000 ms for the hello timer. I move the disarming into `StopUi`, where it runs on the UI thread as `KillTimer` requires and applies to every rig. In the stress test the order stays the same, because the timers are still disarmed right before the loop stops.

Every existing expectation stays: at least 42 sessions from the first start plus twenty replacements, more than 1000 presentation calls, the two accepted end states, and exactly one transport kept per greeting round. The new checks rest on the fakes' reference counts and attachment, on the getters' documented ranges, and on the hand-over rule that the greeting test already relies on. It still has to be checked that a hundred more rigs keep the run short under ThreadSanitizer; each round does little work, so I expect that it does.

@@ -1,14 +1,19 @@
 // Many threads at once, as in the program: two session threads delivering
 // phone messages under their own locks, the presentation worker answering,
 // and the UI thread on an io_context re-creating sessions and firing timers.
+// The stress test also polls what any thread may ask the controller, and every
+// rig checks at its end that the controller gave its sessions back.
 // Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -50,6 +55,28 @@
   });
   if (done->get_future().wait_for(30s) != std::future_status::ready) {
     std::fprintf(stderr, "the UI thread is stuck\n");
+    std::abort();
+  }
+}
+
+// Runs each body on a thread of its own, all released together, and waits for
+// them. Deadlocked threads cannot be joined: past the limit the run ends here.
+void RunTogether(const char* what, std::chrono::seconds limit,
+                 std::vector<std::function<void()>> bodies) {
+  std::atomic<std::size_t> missing{bodies.size()};
+  std::vector<std::thread> threads;
+  for (auto& body : bodies) {
+    threads.emplace_back([&missing, &body] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  auto joined = std::async(std::launch::async, [&threads] {
+    for (auto& t : threads) t.join();
+  });
+  if (joined.wait_for(limit) != std::future_status::ready) {
+    std::fprintf(stderr, "%s deadlocked\n", what);
     std::abort();
   }
 }
@@ -91,7 +118,16 @@
   ~Rig() {
     if (loop) StopUi();
     ctl.reset();
-    for (FakeSession* f : made) f->Release();
+    if (destroyed != 0) {
+      ADD_FAILURE() << destroyed.load() << " sessions were released too often";
+      return;  // `made` points at freed sessions
+    }
+    // Only the rig's own reference of each session is left.
+    for (FakeSession* f : made) {
+      EXPECT_EQ(f->RefCount(), 1);
+      f->Release();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(destroyed.load()), made.size());
   }
   // The UI thread on its own thread, and the window initialised on it.
   void StartUi() {
@@ -100,7 +136,17 @@
     loop = std::make_unique<UiLoop>(io);
     RunOn(io, [this] { ctl->InitWindow(); });
   }
+  // Waits until the calls posted so far have run, and those they posted.
+  void Settle() {
+    RunOn(io, [] {});
+    RunOn(io, [] {});
+  }
   void StopUi() {
+    // A timer still pending would keep the loop running until it expires.
+    RunOn(io, [this] {
+      ui->KillTimer(CMainController::kQueryStateTimer);
+      ui->KillTimer(CMainController::kHelloTimer);
+    });
     loop->Stop();
     loop.reset();
     ctl->AttachUi(nullptr, nullptr);
@@ -113,6 +159,22 @@
       if ((*it)->Kind() == kind) return *it;
     }
     return nullptr;
+  }
+
+  // How many sessions other than the newest two still notify the controller.
+  int ReplacedButAttached() {
+    FakeSession* relay = Latest(Relay);
+    FakeSession* direct = Latest(Direct);
+    std::vector<FakeSession*> all;
+    {
+      std::lock_guard<std::mutex> lock(madeLock);
+      all = made;
+    }
+    int n = 0;
+    for (FakeSession* f : all) {
+      if (f != relay && f != direct && f->Attached()) ++n;
+    }
+    return n;
   }
 };
 
@@ -163,12 +225,29 @@
       }
     }
   };
-  std::thread relay(phone, Relay);
-  std::thread direct(phone, Direct);
-  std::thread presentation(worker);
+  // Polls what any thread may ask for while all of it changes.
+  std::atomic<bool> done{false};
+  std::atomic<int> strays{0};
+  auto reader = [&] {
+    while (!done) {
+      CMainController::State s = rig.ctl->GetState();
+      if (s < CMainController::Connecting || s > CMainController::Connected) ++strays;
+      SessionType kind = rig.ctl->PrimaryKind();
+      if (kind != Relay && kind != Direct) ++strays;
+      // The presenter disconnects no phone here.
+      if (!rig.ctl->RefusedAddress().empty()) ++strays;
+      // What these say depends on the moment; ThreadSanitizer watches them.
+      rig.ctl->PairingAddress();
+      rig.ctl->BrowserAddress();
+      rig.ctl->NotesWanted();
+      rig.ctl->EverConnected();
+      rig.view.Get();
+      std::this_thread::yield();
+    }
+  };
   // The user re-creates the sessions now and then (the disconnect button's
-  // end), while the threads above keep talking.
-  std::thread user([&] {
+  // end), while the other threads keep talking.
+  auto user = [&] {
     for (int i = 0; i < 20; ++i) {
       if (i % 2) {
         RunOn(io, [&] { rig.ctl->RecreateSessions(); });
@@ -178,25 +257,15 @@
       }
       std::this_thread::sleep_for(2ms);
     }
-  });
-  auto joined = std::async(std::launch::async, [&] {
-    user.join();
-    relay.join();
-    direct.join();
-    presentation.join();
-  });
-  if (joined.wait_for(60s) != std::future_status::ready) {
-    // Deadlocked threads cannot be joined: end the run here.
-    std::fprintf(stderr, "session, worker and UI threads deadlocked\n");
-    std::abort();
-  }
-
-  RunOn(io, [&] {
-    rig.ui->KillTimer(CMainController::kQueryStateTimer);
-    rig.ui->KillTimer(CMainController::kHelloTimer);
-  });
+    done = true;
+  };
+  RunTogether("session, worker and UI threads", 60s,
+              {[&] { phone(Relay); }, [&] { phone(Direct); }, worker, reader, user});
+
   rig.StopUi();
   rig.ctl->RunPostedCalls();
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(rig.ReplacedButAttached(), 0);
   EXPECT_GE(rig.made.size(), 42u);
   EXPECT_GT(rig.pres->CallCount(), 1000u);
   CMainController::State s = rig.ctl->GetState();
@@ -207,31 +276,14 @@
   for (int round = 0; round < 100; ++round) {
     Rig rig;
     rig.StartUi();
-    boost::asio::io_context& io = rig.io;
-    RunOn(io, [] {});  // the first start's answers have settled
-    RunOn(io, [] {});
+    rig.Settle();  // the first start's answers have settled
     FakeSession* relay = rig.Latest(Relay);
     FakeSession* direct = rig.Latest(Direct);
 
-    std::atomic<int> ready{0};
-    auto greet = [&](FakeSession* s) {
-      ++ready;
-      while (ready < 2) {
-      }
-      s->Message(R"({"msg":"hello"})");
-    };
-    std::thread a(greet, relay);
-    std::thread b(greet, direct);
-    auto joined = std::async(std::launch::async, [&] {
-      a.join();
-      b.join();
-    });
-    if (joined.wait_for(10s) != std::future_status::ready) {
-      std::fprintf(stderr, "simultaneous greetings deadlocked\n");
-      std::abort();
-    }
-    RunOn(io, [] {});  // the detach has run
-    RunOn(io, [] {});
+    auto greet = [](FakeSession* s) { s->Message(R"({"msg":"hello"})"); };
+    RunTogether("simultaneous greetings", 10s,
+                {[&] { greet(relay); }, [&] { greet(direct); }});
+    rig.Settle();  // the detach has run
 
     // Exactly one transport is kept, and it is the primary.
     bool relayKept = relay->Attached();
@@ -241,3 +293,29 @@
     EXPECT_EQ(rig.ctl->GetState(), CMainController::Connected);
   }
 }
+
+TEST(ControllerConcurrency, GreetingsWhileTheSessionsAreReplaced) {
+  for (int round = 0; round < 100; ++round) {
+    Rig rig;
+    rig.StartUi();
+    rig.Settle();
+
+    // Some greetings reach the old pair, some the new one, some nobody.
+    auto greet = [&](SessionType kind) {
+      for (int i = 0; i < 10; ++i) rig.Latest(kind)->Message(R"({"msg":"hello"})");
+    };
+    auto replace = [&] { RunOn(rig.io, [&] { rig.ctl->RecreateSessions(); }); };
+    RunTogether("greetings and the sessions' replacement", 10s,
+                {[&] { greet(Relay); }, [&] { greet(Direct); }, replace});
+    rig.Settle();
+
+    EXPECT_EQ(rig.ReplacedButAttached(), 0) << "round " << round;
+    // The new pair is whole, or a greeting on it has picked the primary.
+    bool relayKept = rig.Latest(Relay)->Attached();
+    bool directKept = rig.Latest(Direct)->Attached();
+    EXPECT_TRUE(relayKept || directKept) << "round " << round;
+    if (relayKept != directKept) {
+      EXPECT_EQ(rig.ctl->PrimaryKind(), relayKept ? Relay : Direct) << "round " << round;
+    }
+  }
+}
